Opening and closing a scene by name each carry their own copy of the scene lookup and the "Scene not found" box. Clicks and hovers each convert the window point to scene coordinates by hand. `Render` mixes the order in which close-ups are drawn with the details of the border and close button, spelling out rectangle conversions and the same white colour twice. These copies can drift apart, and a click that disagrees with the hover is hard to trace. Please give each of these steps a single home, with the same boxes, notifications, hit points and picture as today.

The scene stack repeats small steps in three areas: finding a scene by name, turning a window point into a scene point, and drawing the decoration of a close-up. None of the copies is wrong today. The trouble is that each pair has to be kept identical by hand, and nothing in the code says so. I want each step written once, with no visible difference in behaviour.

The lookup is the plainest case. `OpenScene` and `CloseScene` both evaluate `m_World && name ? m_World->FindScene(name) : nullptr`, and both show an "Error" box with "Scene not found: '%s'." when the result is null, substituting an empty string for a null name. A change to the wording, or to what counts as not found, must be made in both functions. I move the expression and the box into `FindSceneOrReport`, which returns the scene, or null once the box has been shown.

After that call the two functions still differ, and that difference has to stay. `OpenScene` only passes a found scene to `OpenSceneRecord`. `CloseScene` first tells the owner through `OnCloseScene(name)`, and it does so even if the scene turns out not to be open. I therefore keep an early return on null in `CloseScene`, so that an unknown name still gives a box and no notification. Pulling the notification into the helper would make opening a scene report a close, so the helper stops at the lookup.

For example, `OpenScene("nowhere")` in a world without such a scene shows "Scene not found: 'nowhere'." and opens nothing. With the helper, `FindScene` still returns null, the same text is shown, and `OpenSceneRecord` is not reached. With a null name the condition short-circuits before `FindScene`, and the box reads "Scene not found: ''." in both versions. A stack without a world takes the same path and shows whatever name it was given.

The second area is the point conversion. `OnClick` builds a `CVector2` from two `float` casts, calls `top.ViewToScene`, and makes a `CPoint` from two `int` casts. `OnMouseMove` does the same, but builds the point inside the call to the scene. The geometry header already has both conversions: `CVector2` can be made from a `CPoint`, and an explicit `CPoint` constructor takes a `CVector2` and truncates each coordinate towards zero. `ToScenePoint` combines them around `ViewToScene`, and both handlers use it.

The rounding is what matters here, because a hover and a click on the same pixel must test the same scene point. If `ViewToScene` returns (50.7, -0.4), the present casts give (50, 0), since `int()` drops the fraction. `CPoint(const CVector2&)` goes through `TruncateToInt`, which also gives (50, 0). The two can differ only for a NaN or a value outside the `int` range, where the plain cast is undefined and `TruncateToInt` gives 0 or saturates. No rectangle on the screen should produce such a value, so I count this as harmless.

`ToScenePoint` takes a `const qe::CSceneView&`, and `ViewToScene` is virtual, so a close-up still uses its own override with the position offset, while the main scene uses the plain conversion. In `OnClick` I keep the conversion where it is, before the cheat marker and the close button are tried. The point therefore still belongs to the view that was on top when the click arrived, not to the one that is uncovered after a close.

The third area is `Render`. Its loop decides which close-ups are drawn and in what order, but it also carries the table of button image names, the bounds check on the button state, a field-by-field conversion of the frame rectangle, and two identical white colours. I move the border and the button into `DrawCloseupFrame`. The loop then reads as darken, draw the scene, draw the frame, and the first and last of these happen only for a framed close-up. The comment explaining why the border comes after the scene stays in the loop, because the loop is what sets that order.

The conversions become simpler without changing a value. `CRectF` has a constructor from `CRect` that converts each field to `float`, so a frame rectangle of (162, 101, 700, 498) reaches `DrawImageNineSlice` as the same four floats as today. `CRectF` also accepts integers directly, so the `float` casts around `kDesignWidth` and `kDesignHeight` can go, and the darkened area remains 0, 0, 1024, 768. The button still falls back to the normal picture when its state is not 0, 1 or 2, and a missing image is still skipped.

One detail does move. `Render` now fetches "windows_miniframe_miniframe" whenever some close-up is open, even if only a frameless one is drawn and the image goes unused. In the helper the image is fetched only for a framed close-up, after its scene has been drawn. `GetImage` is probably a plain lookup by name, so this should not show. The existing comment says that at most one framed close-up is drawn per frame, so the lookup is not repeated within a frame either.

I considered private member functions, but the helpers need nothing beyond public accessors and their arguments, so functions in an unnamed namespace are enough and the class declaration stays as it is. `CMinisceneView` could also draw its own frame, but that would add to its interface for the sake of a single caller. I leave the public functions and their signatures alone, because the console commands, the game window and the tests call them by name.

Tests should pin down the behaviour that the shared code now carries. An unknown name passed to `CloseScene` should show a box and leave `OnCloseScene` uncalled, while a known one should reach the owner. A click and a hover at the same window point over a close-up should hit the same object, ideally near its edge, where rounding shows. For drawing, a comparison of a framed close-up in its three button states and of a frameless one would cover the moved code.

@@ -18,6 +18,39 @@
 using kw::core::CPoint;
 using kw::core::CRect;
 using kw::core::CVector2;
+
+namespace {
+
+// The world's scene of that name. Without one, or without a world or a name, shows the "Error" box
+// and returns null.
+qe::CScene* FindSceneOrReport(const qe::CQuestWorld* world, const char* name) {
+    qe::CScene* scene = world && name ? world->FindScene(name) : nullptr;
+    if (!scene) kw::core::ShowMessageBoxF("Error", "Scene not found: '%s'.", name ? name : "");
+    return scene;
+}
+
+// Clicks and hovers both convert here, so the same window point always tests the same scene point.
+// Each coordinate is truncated towards zero.
+CPoint ToScenePoint(const qe::CSceneView& view, CPoint point) {
+    return CPoint(view.ViewToScene(point));
+}
+
+// The border and the close button of a framed close-up; an image that is missing is left out.
+void DrawCloseupFrame(kw::graphics::CRenderer& renderer, const CMinisceneView& view) {
+    static const char* const kButtons[3] = {"windows_miniframe_button_closed_normal",
+                                            "windows_miniframe_button_closed_on",
+                                            "windows_miniframe_button_closed_press"};
+    const kw::core::CColor white = kw::core::CColor::FromRgba(255, 255, 255, 255);
+    auto& textures = kw::graphics::CTextureManager::Instance();
+    kw::graphics::CDrawableImage* frame = textures.GetImage("windows_miniframe_miniframe");
+    if (frame) renderer.DrawImageNineSlice(frame, view.GetFrameRect(), 0, white);
+    int state = view.GetButtonState();
+    kw::graphics::CDrawableImage* button = textures.GetImage(kButtons[state >= 0 && state < 3 ? state : 0]);
+    const CRect& close = view.GetCloseRect();
+    if (button) renderer.DrawImage(button, float(close.X), float(close.Y), 0, white);
+}
+
+}  // namespace
 
 // The base class draws from its own origin, so the view's position is added as a translation.
 // SceneToView and ViewToScene use the same offset; if the three differ, clicks miss what is drawn.
@@ -151,12 +184,7 @@
 }
 
 void CSceneStack::OpenScene(const char* name) {
-    qe::CScene* scene = m_World && name ? m_World->FindScene(name) : nullptr;
-    if (!scene) {
-        kw::core::ShowMessageBoxF("Error", "Scene not found: '%s'.", name ? name : "");
-        return;
-    }
-    OpenSceneRecord(scene);
+    if (qe::CScene* scene = FindSceneOrReport(m_World, name)) OpenSceneRecord(scene);
 }
 
 // A close-up goes on top of the stack, and with five open it is dropped without a message or
@@ -177,11 +205,8 @@
 }
 
 void CSceneStack::CloseScene(const char* name) {
-    qe::CScene* scene = m_World && name ? m_World->FindScene(name) : nullptr;
-    if (!scene) {
-        kw::core::ShowMessageBoxF("Error", "Scene not found: '%s'.", name ? name : "");
-        return;
-    }
+    qe::CScene* scene = FindSceneOrReport(m_World, name);
+    if (!scene) return;
     // The owner hears of the request even if the scene turns out not to be open or not to be a
     // close-up.
     if (m_Owner) m_Owner->OnCloseScene(name);
@@ -242,32 +267,16 @@
     m_Main.Draw(renderer);
     int start = GetDrawStart();
     if (start < 0) return;
-    auto& textures = kw::graphics::CTextureManager::Instance();
-    kw::graphics::CDrawableImage* frame = textures.GetImage("windows_miniframe_miniframe");
-    static const char* const kButtons[3] = {"windows_miniframe_button_closed_normal",
-                                            "windows_miniframe_button_closed_on",
-                                            "windows_miniframe_button_closed_press"};
+    const kw::core::CRectF screen(0, 0, CMinisceneView::kDesignWidth, CMinisceneView::kDesignHeight);
     for (int i = start; i < m_Open; ++i) {
         CMinisceneView& view = m_Closeups[size_t(i)];
         bool framed = !view.IsFrameless();
         // Darkens what is already drawn by about a quarter (0x40 of 255). Only the first close-up
         // drawn can be framed, so this happens at most once.
-        if (framed)
-            renderer.FillQuad(kw::core::CQuad(kw::core::CRectF(0, 0, float(CMinisceneView::kDesignWidth),
-                                                               float(CMinisceneView::kDesignHeight))),
-                              kw::core::CColor::FromRgba(0, 0, 0, 0x40));
+        if (framed) renderer.FillQuad(kw::core::CQuad(screen), kw::core::CColor::FromRgba(0, 0, 0, 0x40));
         view.Draw(renderer);
-        if (!framed) continue;
-        const CRect& f = view.GetFrameRect();
         // Drawn after the scene so that the border lies over its edges.
-        if (frame)
-            renderer.DrawImageNineSlice(frame, kw::core::CRectF(float(f.X), float(f.Y), float(f.Width), float(f.Height)), 0,
-                                        kw::core::CColor::FromRgba(255, 255, 255, 255));
-        int state = view.GetButtonState();
-        kw::graphics::CDrawableImage* button = textures.GetImage(kButtons[state >= 0 && state < 3 ? state : 0]);
-        if (button)
-            renderer.DrawImage(button, float(view.GetCloseRect().X), float(view.GetCloseRect().Y), 0,
-                               kw::core::CColor::FromRgba(255, 255, 255, 255));
+        if (framed) DrawCloseupFrame(renderer, view);
     }
 }
 
@@ -277,8 +286,7 @@
     if (ScriptBusy()) return false;
     qe::CSceneView& top = GetTopView();
     qe::CScene* scene = top.GetScene();
-    CVector2 p = top.ViewToScene({float(point.X), float(point.Y)});
-    CPoint scenePoint{int(p.X), int(p.Y)};
+    CPoint scenePoint = ToScenePoint(top, point);
     if (scene && scene->ClickCheatMarker(scenePoint)) return true;
     if (m_Open > 0 && m_Closeups[size_t(m_Open - 1)].HitClose(point)) {
         // The scene was fetched before closing, since afterwards the top view is a different one.
@@ -297,8 +305,7 @@
     qe::CSceneView& top = GetTopView();
     qe::CScene* scene = top.GetScene();
     if (!scene) return false;
-    CVector2 p = top.ViewToScene({float(point.X), float(point.Y)});
-    return scene->OnMouseMove({int(p.X), int(p.Y)}, heldItem);
+    return scene->OnMouseMove(ToScenePoint(top, point), heldItem);
 }
 
 }  // namespace game
